Looking up a built-in preset by its text fails unless the letter case matches exactly, so "ludzie b&w" does not find "Ludzie B&W". The lookup should ignore the case of ASCII letters, because someone typing a preset name rarely reproduces its capitals.

presetByMenuText walks tonePresets() and compares the given text with two spellings of each preset: its menuText, and the result of presetDisplayName. Both comparisons use the == operator of the string types, so a single letter in the wrong case makes the lookup return nullptr. That strictness gains nothing for a name a person types. The command line prints presets with their display names, so a typed name is a likely input there, although I still have to check how that code reaches this lookup.

I want both spellings compared without regard to case, inside the lookup itself. Lowercasing the input in each caller would not work, because the stored names contain capitals. A small comparison helper fits in the unnamed namespace that already holds the preset row builder, and it needs only std::equal from the <algorithm> functions. I fold just the letters A to Z by hand instead of calling std::tolower, since that function depends on the current locale and needs care with negative char values. Bytes outside A to Z, including any non-ASCII ones, are still compared exactly.

With the present condition, "ludzie b&w" equals neither "Ludzie B&&W" nor "Ludzie B&W", so the result is nullptr. With the folded comparison it matches the display name, and the caller gets that preset. "Ludzie B" keeps returning nullptr, as an existing test expects: the four-iterator form of std::equal also requires equal lengths, so a prefix is not a match. Text that matches exactly today also matches after folding.

The one new risk is two presets whose names differ only in case, because the loop returns the first match. The built-in names probably never do that, but a test can pin it by looking up every row's menuText and expecting that same row back. Further tests should cover a lowercase and an uppercase spelling, the single and the doubled ampersand in the wrong case, and the rejected prefix.

@@ -133,6 +133,19 @@
     return {id, text, s};
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length never match, so a prefix of a preset name is not accepted.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 }  // namespace
 
 const std::array<TonePreset, kPresetCount>& tonePresets()
@@ -174,8 +187,9 @@
 
 const TonePreset* presetByMenuText(std::string_view text)
 {
+    // Both spellings are compared without regard to case, so "ludzie b&w" finds "Ludzie B&&W".
     for (const TonePreset& p : tonePresets())
-        if (text == p.menuText || text == presetDisplayName(p))
+        if (equalIgnoringCase(text, p.menuText) || equalIgnoringCase(text, presetDisplayName(p)))
             return &p;
     return nullptr;
 }
